The typing benchmarks do not hold to their descriptions. After 1000 keystrokes, BM_Keystroke writes letters that are already there, so it times an unchanged text, and by then it has overwritten every space in the paragraph. The first erase in BM_TypeAndErase removes the wrong letter. Both also time the joining of the document string.

Every timed step should be a real edit, with that joining left out. Typing should also be measurable near the start, middle and end of documents of 10, 100 and 1000 paragraphs, with fresh layout and width change at the same sizes. Existing benchmark names should stay.

BM_Keystroke is meant to time one changed letter per iteration. It writes "abcdefgh"[k % 8] at position (k * 37) % p.size() of the middle paragraph, and that paragraph is 1000 bytes long. Since 37 and 1000 have no common factor, the first 1000 values of k visit every position once. Since 8 divides 1000, k and k + 1000 choose both the same position and the same letter.

The consequence is easy to follow with numbers. At k = 0 the loop writes 'a' at position 0, and at k = 1 it writes 'b' at position 37. At k = 1000 it is back at position 0, with 'a' again, and nothing changes. From there on, every iteration sets a text identical to the previous one. If the layout is quick at small changes, as this benchmark presumably hopes, a run goes well past 1000 iterations, and most of the reported time is then that of setting the same text.

The first 1000 iterations have a problem too. Because every position is visited, the spaces and full stops are overwritten along with the letters. The paragraph slowly turns into one unbroken run of 1000 letters, which is a different wrapping problem from ordinary prose. The figure therefore depends on how many iterations the library chooses to run, which is a poor property for a benchmark.

BM_TypeAndErase has a smaller slip. With p.size() at 1000, the insert puts 'x' at index 500 and the size becomes 1001. The erase then computes 1001 / 2 - 1, which is 499, so it removes the letter before the 'x' and leaves the 'x' in place. Later pairs only add and remove one 'x' beside another. The timing hardly suffers, but the text never returns to the document that was opened, contrary to the comment.

Both loops also call joined(paragraphs) inside the timed region. That builds a string of 100099 bytes per iteration, and its cost grows with the document. It is work of the benchmark and not of the layout. It matters even more once I want to compare documents of different lengths, because a linear cost from the harness would hide whether the edit itself scales.

That comparison is the other thing missing. The question for an incremental layout is whether a keystroke costs about the same in a short and a long document, and whether it matters how much text follows it. One size and one paragraph cannot answer that. I want documents of 10, 100 and 1000 paragraphs, with the typing at 0, 50 and 100 percent of the way through. The fresh layout and the width change need the same three sizes, because they touch the whole document and give the typing figures something to be read against.

I describe a typing case with a small Place struct: the paragraph count and the index of the paragraph typed into. For the parameterised runs the index is count * percent / 100, capped at count - 1. With 10 paragraphs, 50 percent gives index 5, and 100 percent gives 10, which the cap brings down to 9, the last paragraph. With 100 paragraphs, 50 percent gives 50, which is exactly kParagraphs / 2, so the parameterised middle case and the existing benchmark edit the same paragraph.

For keystrokes I keep the joined document as one string and change it in place. The paragraph starts at index * (kParagraphBytes + 1), because every paragraph before it has exactly kParagraphBytes bytes and is followed by one newline; for index 50 that is byte 50050. Before the loop I collect the offsets of the lower-case letters in that paragraph. Each iteration picks one of them and moves the letter on by one, so 'e' becomes 'f' and 'z' becomes 'a'.

This makes a no-op impossible: the new letter always differs from the one it replaces, however long the run lasts. The spaces and full stops are never among the offsets, so the paragraph keeps its word boundaries. I considered only changing the step or the alphabet of the present formula, but that would merely lengthen the cycle and would still eat the spaces. The step of 37 can stay to scatter the keystrokes; even if it shared a factor with the number of letters, it would visit fewer of them but still change one each time.

For typing and erasing, only two texts exist: the document, and the document with an 'x' in the middle of one paragraph. I build both before the loop and alternate between them, starting with the typed one because the layout is opened on the other. The erase is then right by construction. Inserting into the joined string during the loop would also work, but it moves the whole tail of the string, and that again is a cost that depends on size and place and belongs to the harness.

The existing names need care. Giving arguments to BM_Keystroke would rename it in the output, and any saved results compared by name would lose their match. So the bodies move into shared functions. BM_FreshLayout, BM_Keystroke, BM_TypeAndErase and BM_WidthChange call them with today's size and place, and separate benchmarks read their arguments. document() takes a count that defaults to kParagraphs, so a call without one still produces the same 100 paragraphs.

The figures of BM_Keystroke and BM_TypeAndErase will not be comparable with ones taken before, since they stop including the join and, for keystrokes, stop timing unchanged text. That shift is the purpose, but anyone keeping a baseline should take a new one. BM_FreshLayout and BM_WidthChange already build their text ahead of the loop, so what they time stays the same.

A full run gets longer, because there are 24 more cases and some of them lay out about a megabyte of text. The library's name filter covers the situation where only the short set is wanted. ArgsProduct is the one call here that needs a reasonably recent Google Benchmark; the installed version is probably new enough, but that still has to be checked. std::min brings in <algorithm>.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Successive texts in the keystroke loop should differ in exactly one byte, including beyond iteration 1000, and the positions of the spaces should never move. After each erase the text should equal the opened document. The smallest case, 10 paragraphs at 100 percent, should edit index 9 and stay within the string. The old names should still appear unadorned in the list of benchmarks.

@@ -4,12 +4,16 @@
 // the extents asked after every change: one letter of one paragraph
 // changed (a keystroke), a letter typed and erased, a paragraph inserted,
 // a paragraph deleted, the width changed.  A fresh layout of the same
-// document is the baseline.
+// document is the baseline.  The Sized benchmarks take the number of
+// paragraphs as an argument; the At ones take it and how far into the
+// document the typing is, in percent.  The texts are built before the
+// timed loops, so that only the layout's work is timed.
 #include <velto/velto-ft2.h>
 #include <velto/velto.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,24 @@
 constexpr int kParagraphs = 100;
 constexpr size_t kParagraphBytes = 1000;
 
-std::vector<std::string> document()
+// A document of count paragraphs, and the index of the one typed into.
+struct Place {
+    int count;
+    int index;
+};
+
+constexpr Place kMiddle = {kParagraphs, kParagraphs / 2};
+
+// The place named by a benchmark's arguments: the paragraph count, and the
+// position in percent (100 is the last paragraph).
+Place place_from_args(const benchmark::State &state)
+{
+    const int count = (int) state.range(0);
+    const int percent = (int) state.range(1);
+    return {count, std::min(count * percent / 100, count - 1)};
+}
+
+std::vector<std::string> document(int count = kParagraphs)
 {
     static const char *const words[] = {"the",    "quick", "brown",  "fox",    "jumps", "over",
                                         "lazy",   "dog",   "while",  "editor", "keeps", "paragraph",
@@ -26,7 +47,7 @@
                                         "waffle", "never", "again",  "under",  "width", "change"};
     std::vector<std::string> paragraphs;
     unsigned k = 0;
-    for (int p = 0; p < kParagraphs; p++) {
+    for (int p = 0; p < count; p++) {
         std::string s;
         while (s.size() < kParagraphBytes) {
             s += words[(k * 7 + p) % 24];
@@ -92,10 +113,10 @@
 };
 
 // The baseline: the whole document laid out by a new layout.
-void BM_FreshLayout(benchmark::State &state)
-{
-    Editor e;
-    const std::string text = joined(document());
+void time_fresh_layout(benchmark::State &state, int count)
+{
+    Editor e;
+    const std::string text = joined(document(count));
     for (auto _ : state) {
         VeltoLayout *l = e.make(text, 600);
         VeltoRectangle logical;
@@ -106,39 +127,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t) text.size());
 }
 
-// One letter of a middle paragraph changed per keystroke.
+void BM_FreshLayout(benchmark::State &state)
+{
+    time_fresh_layout(state, kParagraphs);
+}
+
+void BM_FreshLayoutSized(benchmark::State &state)
+{
+    time_fresh_layout(state, (int) state.range(0));
+}
+
+// One letter of a paragraph changed per keystroke, always to another
+// letter; blanks and full stops stay, so the words keep their lengths.
+void time_keystrokes(benchmark::State &state, Place place)
+{
+    Editor e;
+    std::string text = joined(document(place.count));
+    const size_t begin = (size_t) place.index * (kParagraphBytes + 1);
+    std::vector<size_t> letters;
+    for (size_t i = begin; i < begin + kParagraphBytes; i++) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            letters.push_back(i);
+    }
+    e.open(text);
+    size_t k = 0;
+    for (auto _ : state) {
+        char &c = text[letters[(k++ * 37) % letters.size()]];
+        c = c == 'z' ? 'a' : (char) (c + 1);
+        e.set(text);
+        benchmark::DoNotOptimize(e.measure());
+    }
+}
+
 void BM_Keystroke(benchmark::State &state)
 {
-    Editor e;
-    std::vector<std::string> paragraphs = document();
-    e.open(joined(paragraphs));
-    unsigned k = 0;
-    for (auto _ : state) {
-        std::string &p = paragraphs[kParagraphs / 2];
-        p[(k * 37) % p.size()] = "abcdefgh"[k % 8];
-        k++;
-        e.set(joined(paragraphs));
-        benchmark::DoNotOptimize(e.measure());
-    }
-}
-
-// A letter typed into a middle paragraph, then erased: every paragraph
-// after it moves by a byte.
+    time_keystrokes(state, kMiddle);
+}
+
+void BM_KeystrokeAt(benchmark::State &state)
+{
+    time_keystrokes(state, place_from_args(state));
+}
+
+// A letter typed into a paragraph, then erased: every paragraph after it
+// moves by a byte.
+void time_type_and_erase(benchmark::State &state, Place place)
+{
+    Editor e;
+    std::vector<std::string> paragraphs = document(place.count);
+    const std::string erased = joined(paragraphs);
+    std::string &p = paragraphs[place.index];
+    p.insert(p.size() / 2, 1, 'x');
+    const std::string typed = joined(paragraphs);
+    e.open(erased);
+    bool typing = false;
+    for (auto _ : state) {
+        typing = !typing;
+        e.set(typing ? typed : erased);
+        benchmark::DoNotOptimize(e.measure());
+    }
+}
+
 void BM_TypeAndErase(benchmark::State &state)
 {
-    Editor e;
-    std::vector<std::string> paragraphs = document();
-    e.open(joined(paragraphs));
-    unsigned k = 0;
-    for (auto _ : state) {
-        std::string &p = paragraphs[kParagraphs / 2];
-        if (k++ % 2 == 0)
-            p.insert(p.size() / 2, 1, 'x');
-        else
-            p.erase(p.size() / 2 - 1, 1);
-        e.set(joined(paragraphs));
-        benchmark::DoNotOptimize(e.measure());
-    }
+    time_type_and_erase(state, kMiddle);
+}
+
+void BM_TypeAndEraseAt(benchmark::State &state)
+{
+    time_type_and_erase(state, place_from_args(state));
 }
 
 // The document changed to edited (timed), then (untimed) put back.
@@ -175,15 +232,25 @@
 }
 
 // The width changed, as when a window is resized.
+void time_width_change(benchmark::State &state, int count)
+{
+    Editor e;
+    e.open(joined(document(count)));
+    unsigned k = 0;
+    for (auto _ : state) {
+        velto_layout_set_width(e.layout, (500 + (int) (k++ % 2) * 100) * VELTO_SCALE);
+        benchmark::DoNotOptimize(e.measure());
+    }
+}
+
 void BM_WidthChange(benchmark::State &state)
 {
-    Editor e;
-    e.open(joined(document()));
-    unsigned k = 0;
-    for (auto _ : state) {
-        velto_layout_set_width(e.layout, (500 + (int) (k++ % 2) * 100) * VELTO_SCALE);
-        benchmark::DoNotOptimize(e.measure());
-    }
+    time_width_change(state, kParagraphs);
+}
+
+void BM_WidthChangeSized(benchmark::State &state)
+{
+    time_width_change(state, (int) state.range(0));
 }
 
 // The same text set again.
@@ -208,4 +275,14 @@
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameText)->Unit(benchmark::kMillisecond);
 
+// By paragraph count, and for the typing also by position in percent.
+BENCHMARK(BM_FreshLayoutSized)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_WidthChangeSized)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_KeystrokeAt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{10, 100, 1000}, {0, 50, 100}});
+BENCHMARK(BM_TypeAndEraseAt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{10, 100, 1000}, {0, 50, 100}});
+
 BENCHMARK_MAIN();
